The options that qelmediaserver and qelmediaserver-tray accept are kept in two unrelated places: one block of text lists them on the help screen, and separate string comparisons recognise them. Nothing ties the two together, so a new or renamed option can work without being listed, or be listed without working. Please give the accepted options a single definition that both the recognition and the "Options:" section of the help screen follow, with the description column aligned from the names themselves. What the programs print and the exit codes they give must stay exactly as they are today.

An option currently exists twice. `kOptionsText` holds the finished "Options:" section as one literal, with the spellings, the descriptions and the column spacing typed in. `Handle` then compares the argument with "--help", "-h", "--version" and "-V" in two separate conditions. The compiler sees no relation between the literal and the conditions, so the two agree only as long as whoever touches one remembers the other.

That is harmless with two options, but it makes a third one awkward. Adding it means writing another `std::strcmp` condition with its own `return {false, 0}`, then adding a line to the literal and counting spaces by hand. If its long name is longer than "--version", the existing lines have to be respaced too. Forgetting the literal gives an option that works but is not listed, and forgetting the condition gives a listed option that is refused.

I want one table, `kOptions`, where each entry carries the short name, the long name, the description and what to write when the option is given. `Handle` walks the table to recognise an argument, and a new function `WriteOptions` walks the same table to print the section. The table order is also the order on the help screen, so "-h" stays above "-V".

For the last field I prefer a function pointer to an enum. An enum would need a switch in `Handle`, which is again a second place to extend for each option. Both existing actions already fit one signature, since they need only the program and the output stream. `WriteHelp` has that signature today, and the version line moves into a small `WriteVersion` with the same one. `WriteHelp` needs the table through `WriteOptions` while the table needs `WriteHelp`, so a forward declaration of `WriteHelp` resolves the cycle.

A smaller step would be to move the four spellings into named constants and use them in both places. That would stop a spelling from drifting, but it would not make a new option appear on the help screen, and the spacing would still be manual. A general argument parser would go too far the other way, because these options take no values and the first one found ends the processing.

The output has to stay identical byte for byte, so the spacing needs care. The longest long name is "--version" with 9 characters, and its description starts after two spaces. `WriteOptions` pads every long name to the longest length plus two, so "--help" with 6 characters gets 9 + 2 - 6 = 5 spaces. Those are exactly the 5 spaces in the present literal, and "--version" keeps its 2. I build the padding as a `std::string` instead of using stream manipulators, because a left adjustment set on the stream would remain in effect afterwards, and the stream belongs to the caller.

Take the argument "-V" for the server. Today the first condition fails, the second one matches, and `Handle` writes the program name, a space, `kAppVersion` and a newline, then returns `{false, 0}`. With the table, the first entry matches neither name, the second entry matches its `shortName`, `WriteVersion` writes that same line, and the result is again `{false, 0}`. For "--hel", both conditions fail today and control reaches the error below. With the table, no entry equals the whole argument, the inner loop ends without returning, and control reaches the same error.

The comparison itself stays a full `std::strcmp` against both names, so case still counts and abbreviations or combined forms such as "-hV" are still not accepted. The return inside the inner loop leaves `Handle` directly, which means the first recognised option still decides the result and nothing after it is examined. The signature of `Handle` and the `Outcome` it returns are unchanged, so the two main programs call it as before.

In `WriteHelp`, the server and tray branches both end by streaming `kOptionsText`. Each branch can now end with its own text, and a single `WriteOptions(out)` call after the `if` covers both programs. The comment about the blank line before the manual hint has to name `WriteOptions` instead, since that function now ends the last line of the list. The "Usage:" lines stay written by hand: they are a short synopsis that varies by program, as the "[GTK options]" in the tray's line shows. The comment on the table should mention them, so that someone adding an option knows to look there as well.

A test should compare the whole "Options:" section for both programs with its exact text, including the 5 and 2 spaces, because the alignment is now computed. It should also run all four spellings and check that the long and short forms give the same output and exit code 0, and that "--hel" and "-hV" still give exit code 2 with nothing written to `out`. Some of this is probably covered already, but the exact section text still has to be checked. These cases should pass both before and after the work, which is the proof that the behaviour is preserved.

@@ -1,12 +1,14 @@
 /*
  * Judges the command line by its first argument and writes the matching text to the streams the
  * caller passes in. Handle tells the cases apart and leaves the help screen to WriteHelp; both
- * take the program's name from ProgramName. No state is kept and the process is not ended here:
- * the caller has to act on the returned Outcome.
+ * take the program's name from ProgramName and the accepted options from kOptions. No state is kept
+ * and the process is not ended here: the caller has to act on the returned Outcome.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/api/Version.h"
 
@@ -27,10 +29,40 @@
     "  Web page   http://<host>:8064/web/\n"
     "\n";
 
-const char kOptionsText[] =
-    "Options:\n"
-    "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n";
+void WriteHelp(Program program, std::ostream& out);
+
+void WriteVersion(Program program, std::ostream& out) {
+    out << ProgramName(program) << ' ' << kAppVersion << '\n';
+}
+
+struct Option {
+    const char* shortName;
+    const char* longName;
+    const char* description;
+    void (*write)(Program program, std::ostream& out);  // prints what the option asks for
+};
+
+// The options both programs accept, in the order the help screen lists them. Handle recognises
+// them and WriteOptions describes them from here; the Usage lines in WriteHelp are kept by hand.
+const Option kOptions[] = {
+    {"-h", "--help", "show this help and exit", WriteHelp},
+    {"-V", "--version", "show the version and exit", WriteVersion},
+};
+
+// The descriptions line up two spaces after the longest long name. The padding is a string and not
+// a stream manipulator, so `out` keeps the format settings it came with.
+void WriteOptions(std::ostream& out) {
+    std::size_t longest = 0;
+    for (const Option& option : kOptions) {
+        longest = std::max(longest, std::strlen(option.longName));
+    }
+    out << "Options:\n";
+    for (const Option& option : kOptions) {
+        const std::string padding(longest + 2 - std::strlen(option.longName), ' ');
+        out << "  " << option.shortName << ", " << option.longName << padding << option.description
+            << '\n';
+    }
+}
 
 void WriteHelp(Program program, std::ostream& out) {
     if (program == Program::Server) {
@@ -39,18 +71,17 @@
             << kServedText
             << "It runs in the foreground until SIGINT or SIGTERM and prints one line per\n"
                "event on standard output. No configuration file. To run it as a system\n"
-               "service: systemctl enable --now qelmediaserver\n\n"
-            << kOptionsText;
+               "service: systemctl enable --now qelmediaserver\n\n";
     } else {
         out << "Usage: qelmediaserver-tray [--help | --version] [GTK options]\n"
                "Serve the MP4 files of this machine to HLS players on the network, with an\n"
                "icon in the desktop's system tray.\n\n"
             << kServedText
             << "The tray icon's menu opens the web page or the product page, stops the\n"
-               "server, or shows the About box.\n\n"
-            << kOptionsText;
+               "server, or shows the About box.\n\n";
     }
-    // kOptionsText already ends its last line, so the leading newline here leaves one blank line
+    WriteOptions(out);
+    // WriteOptions already ends its last line, so the leading newline here leaves one blank line
     // before the manual hint.
     out << "\nManual: man " << ProgramName(program) << "\n";
 }
@@ -72,13 +103,12 @@
         const char* argument = argv[i];
         // The whole argument has to match, case included: "--hel" or "-hV" ends up in the error
         // below.
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            WriteHelp(program, out);
-            return {false, 0};
-        }
-        if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-V") == 0) {
-            out << ProgramName(program) << ' ' << kAppVersion << '\n';
-            return {false, 0};
+        for (const Option& option : kOptions) {
+            if (std::strcmp(argument, option.longName) == 0 ||
+                std::strcmp(argument, option.shortName) == 0) {
+                option.write(program, out);
+                return {false, 0};
+            }
         }
         // The first character picks the wording: "-x" is an unknown option, "movie.mp4" an
         // unexpected argument. An empty argument has only its terminator to look at and counts as
